The main window opens centred on the primary screen at every start, wherever the user had put it before. Someone who keeps it beside a browser, or on a second monitor, has to drag it back each time. The window should open where it stood when it was last closed, and that place should be kept along with the user's other choices. It must come up inside the free area of a screen that is connected now. If no usable place is stored, or no screen shows any part of it any more, it should open centred on the primary screen as today.

The constructor decides the window's place just before it calls show(). It takes the primary screen, passes the window's size and that screen's available geometry to window_position, and moves the window to the result. Nothing in that step knows about an earlier run, so a window that the user moved to a corner or to another monitor comes back to the middle of the primary screen at the next start. The closing side has the same gap: shut_down stops everything and opens the publisher's page, but it does not note where the window stood.

The program already keeps user choices between runs. Just before the window is placed, the constructor calls restore_choices with the store that choices_store() gives. The ChoicesStore interface reads and writes UTF-8 texts under path-like keys, and it says whether the store is readable at all. Two more keys in that store, window/left and window/top, are enough for this. A separate QSettings object in this file would work too, but it would need its own handling of an unreadable store and could end up in a different place from the rest, so I prefer the existing store.

I do not put the position into remember_choices and restore_choices. Those work on WindowOps, which deals with the form's controls and has no notion of a position on the desktop. App already owns the window's placement and its closing, so both halves belong here: remembered_corner reads the place at start-up, and remember_corner writes it from shut_down.

I could also save QWidget's opaque geometry blob, which covers size and window state as well. The store holds texts, though, and only the place is wanted here. Two decimal numbers are readable in the settings file and simple to check. I store pos() and restore with move(), because Qt defines both in terms of the window frame's corner. Mixing pos() with geometry() would shift the window by the title bar's height at every start.

The harder part is a place that no longer makes sense. The user may have unplugged a monitor, lowered the resolution or gained a panel since the last run. So remembered_corner builds the rectangle that the window would cover and intersects it with the available geometry of every screen. It then picks the screen that shows the most of it. Looking up the screen under the top-left corner would be shorter, but a window pushed slightly past the left edge has its corner on no screen at all, and it would lose its place although almost all of it is visible.

Once a screen is chosen, the corner is clamped so that the window lies within that screen's free area, and it moves no further than that requires. A window larger than the free area cannot fit, and there the upper bound of the clamp would fall below the lower one, which std::clamp does not allow. Taking the maximum of the two keeps the call valid and pins the corner to the area's left or top edge. The window then runs off the right or the bottom, which matches the rule that window_position documents.

As an example, take one screen with a free area of 1920 by 1040 at the origin and a window of 800 by 600. The present lines give the centred corner (560, 220) at every start, even if the window was closed at (100, 100). With the new lines, that window opens at (100, 100). If it was closed at (1500, 700), part of it hung over the edge, and the clamp brings it to (1120, 440). If it was closed at (2500, 100) on a second monitor that is now gone, the intersection is empty, remembered_corner gives nothing, and the window opens at (560, 220) as before.

Stored text can be edited by hand or damaged, so I accept a coordinate only if std::from_chars reads all of it as an int. Values beyond 1,000,000 in either direction are refused too. No real desktop reaches that far, and the limit keeps the arithmetic inside QRect from overflowing. If either coordinate is missing or refused, the whole place counts as absent, because half a position combined with a guess would put the window somewhere the user never chose.

On the closing side, a minimized, maximized or full-screen window does not stand at a place the user picked, so remember_corner leaves the stored one alone. It also leaves an unreadable store alone, in line with what the interface says about such stores. I call it after stop_everything(), so that writing settings does not delay the stop requests, and before the browser is opened. The shut_down_ flag already makes sure this happens once per window.

Two limits are acceptable. An App destroyed without its window having been closed does not store a place, because only shut_down writes it. Under a window system that does not let programs position themselves, move() has no effect, and the compositor decides as it does now.

A test should close a window at a known position, build a new App on the same store and expect the same corner. Further cases are an overhanging position that is pulled in, a position on no screen that falls back to the centre, a text such as "12px" that is refused, and a maximized window whose close keeps the earlier values. Tests that expect a centred window need a store without these two keys. It is worth checking that the existing tests do not share a store with a window that one of them has moved.

@@ -1,8 +1,19 @@
 #include "shell/app.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 
 #include "http/http_request.h"
 #include "service/item_detail.h"
@@ -18,6 +29,15 @@
 
 namespace {
 
+// Where the window stood when it was last closed, kept with the user's
+// choices: the top-left corner of its frame, in decimal pixels.
+constexpr std::string_view kCornerLeftKey = "window/left";
+constexpr std::string_view kCornerTopKey = "window/top";
+
+// The farthest from the desktop's origin that a stored corner may lie, either
+// way: beyond any real desktop, and far from overflowing the sums made of it.
+constexpr int kFarthestCorner = 1'000'000;
+
 // The form was laid out for a 12-pixel font whose Latin letters and blanks
 // are half as wide as a Chinese character; a monospaced CJK face keeps those
 // proportions, so captions fit their controls and the five-blank gaps in the
@@ -29,6 +49,59 @@
     font.setFamily(QStringLiteral("Noto Sans Mono CJK SC"));
     font.setPixelSize(12);
     QApplication::setFont(font);
+}
+
+// One stored coordinate; nothing when it is missing, is not a whole number
+// from end to end, or lies beyond kFarthestCorner.
+std::optional<int> stored_coordinate(const ChoicesStore& store, std::string_view key) {
+    const std::optional<std::string> text = store.value(key);
+    if (!text) return std::nullopt;
+    int number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stopped_at, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stopped_at != end) return std::nullopt;
+    if (number < -kFarthestCorner || number > kFarthestCorner) return std::nullopt;
+    return number;
+}
+
+// Where a window of `size` opens to stand as it was last closed; nothing
+// when no place is stored or no screen shows any of it now. It goes to the
+// screen that shows the most of it, moved just enough to lie in the free
+// area; a window larger than that runs off the bottom and the right.
+std::optional<QPoint> remembered_corner(const ChoicesStore& store, const QSize& size) {
+    if (!store.readable()) return std::nullopt;
+    const std::optional<int> left = stored_coordinate(store, kCornerLeftKey);
+    const std::optional<int> top = stored_coordinate(store, kCornerTopKey);
+    if (!left || !top) return std::nullopt;
+
+    const QRect wanted(QPoint(*left, *top), size);
+    QRect area;
+    int most_shown = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(wanted);
+        const int pixels = shown.width() * shown.height();
+        if (pixels <= most_shown) continue;
+        most_shown = pixels;
+        area = available;
+    }
+    if (most_shown == 0) return std::nullopt;
+
+    const int last_left = std::max(area.left(), area.left() + area.width() - size.width());
+    const int last_top = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(*left, area.left(), last_left), std::clamp(*top, area.top(), last_top));
+}
+
+// Stores where the window stands. One that is minimized, maximized or full
+// screen is at no place of the user's choosing: the stored one stays.
+void remember_corner(const MainWindow& window, ChoicesStore& store) {
+    if (!store.readable()) return;
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QPoint corner = window.pos();
+    store.set_value(kCornerLeftKey, std::to_string(corner.x()));
+    store.set_value(kCornerTopKey, std::to_string(corner.y()));
+    store.save();
 }
 
 }  // namespace
@@ -55,7 +128,9 @@
     restore_choices(window, *choices_store());
     focus_first_login_box(window);
 
-    if (const QScreen* screen = QApplication::primaryScreen())
+    if (const auto corner = remembered_corner(*choices_store(), window.size()))
+        window.move(*corner);
+    else if (const QScreen* screen = QApplication::primaryScreen())
         window.move(window_position(window.size(), screen->availableGeometry()));
     window.show();
 }
@@ -85,6 +160,7 @@
     if (shut_down_) return;
     shut_down_ = true;
     stop_everything();
+    remember_corner(*window_, *choices_store());
     open_in_browser(endpoints_.publisher_home_url, window_.get());
 }
 
